While the Huffman decoder reads a large symbol table and its frequencies, and then puts them in sorted order, it never polls the stop request, so a user has to wait. Stopping should also take effect during this setup, with reported progress staying at 0.

The loop over `tableValues` runs `s` times and the loop over `frequencies` runs once per symbol, and neither of them consults `tick`. The same holds for the loop that copies `frequencies` into `sorted` after `SortByFrequency`. `tick` is the callback that reports the fraction done and returns false when the coder should stop, so a request that arrives during these loops goes unnoticed until some later poll, probably the first one in the code decoding. With a table of many values, that is a long stretch of work for a result nobody wants any more.

I count the steps of all three loops in one counter and call `tick` every `kCodingChunk` steps, which is 65536. A separate counter per loop would be simpler to read, but several loops just below the chunk size could then run one after another without a poll. Polling once before each loop would be cheaper still, yet a single long table would remain uninterruptible. The fraction I pass is 0.0, because no output value exists at this point. Giving the setup a share of the progress range would change the fractions that callers get during decoding, and I want to leave those alone.

Take a stream with 200000 table values and 200000 frequencies. At present these loops make no call to `tick`. With the shared counter, reading makes 400000 steps and calls `tick(0.0)` six times, and copying into `sorted` adds 200000 steps and three more calls. If the first call returns false, the result is `CodingResult::Stop()` after 65536 table values. A stream with 256 table values and 256 frequencies makes 768 steps in total, so its callback sees no extra call.

An empty `tick` has to keep working, since callers decode without one, so the check tests it before calling. `SortByFrequency` itself still runs as one piece, and the next poll comes in the copying loop after it. Returning early leaves `out` allocated here; `DecodeHuffman` probably releases it for any result that is not ok, and that should be checked. A test should use a table of more than 65536 values with a callback that returns false at once, and expect the `Stopped` status, a fraction of 0 and an empty output. A second test should let the callback continue and compare the decoded values with the input.

@@ -112,23 +112,37 @@
   if (!out.Allocate(t)) return CodingResult::Fail("out of memory for " + std::to_string(t) + " values");
   AdviseLargeOutput(out.Values(), size_t{t} * sizeof(int32_t));
 
+  // The table can hold as many values as the output, so the loops that set
+  // it up poll for a stop as well, once per chunk of steps counted across
+  // all of them. No value is out yet: the fraction stays 0.
+  int64_t setupSteps = 0;
+  auto continueSetup = [&] {
+    ++setupSteps;
+    return setupSteps % kCodingChunk != 0 || !tick || tick(0.0);
+  };
+
   std::vector<int32_t> tableValues(s);
   for (uint32_t i = 0; i < s; ++i) {
     uint32_t field = 0;
     (void)reader.ReadBits(valueBits, field);
     tableValues[i] = ExtendField(field, valueBits, isSigned);
+    if (!continueSetup()) return CodingResult::Stop();
   }
   std::vector<uint64_t> frequencies(static_cast<size_t>(n));
   for (auto& frequency : frequencies) {
     uint32_t field = 0;
     (void)reader.ReadBits(f, field);
     frequency = field;
+    if (!continueSetup()) return CodingResult::Stop();
   }
   if (t == 0) return {};
 
   const std::vector<int32_t> order = SortByFrequency(frequencies);
   std::vector<uint64_t> sorted(static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k) sorted[k] = frequencies[order[k]];
+  for (int64_t k = 0; k < n; ++k) {
+    sorted[k] = frequencies[order[k]];
+    if (!continueSetup()) return CodingResult::Stop();
+  }
   HuffmanTree tree;
   if (!BuildHuffmanTree(sorted.data(), static_cast<int32_t>(n), tree)) return CodingResult::Fail("out of memory");
 
